When the expression of a constants value does not compile, the conversion stops without saying which line is at fault. A constants line whose block is too long is dropped just as silently. Both cases should print a message naming the line, so authors can find and correct it. Return values and written code stay as they are.

CompileConstantLine has two exits that lose a line without a word. When CompileConstantItem fails, the function returns -1 at once. The expression compilers print no message of their own and leave reporting to their caller, and the converter's main program exits on a non-zero result without adding a message. The second exit is a false result from PatchBlockSize(0): CommitBlock is skipped and the function returns 0, as it does for a line that was written. The header promises a message for a dropped line, so this silence breaks the contract.

StateMsg::LineNotConverted already exists and takes the line as its argument, so I print it with PrintStateMessage in both places. I do not reuse ConstStrangeParams, because the check for leftover tokens reports that one, and neither a broken expression nor an oversized block is that mistake. I also avoid ReportLine here: it serves messages that are followed by a separate echo of the line, while this message carries the line itself. Printing inside CompileConstantItem would not work either, since it receives only the cursor and not the source text.

Take `LIFE = )`. Today it gives -1 and no message about the line; with the change it still gives -1, but LineNotConverted with `LIFE = )` comes first. For the other exit, take LIFE with 40,000 comma-separated values of 2. Each value needs two words, so 80,001 words follow the length, above the format's limit of 65,534. Today that line returns 0 and disappears; with the change it still returns 0 and commits nothing, but it is named.

The results must not move: -1 still ends the conversion, and an oversized block still costs only its own line. A test should capture the messages for both inputs and check the text, the return value and that no block reaches the output. It should also check that a valid line after the oversized one is still written, and that `LIFE = 1 2` still gets only its ConstStrangeParams report. The comment above the size check needs to mention the message as well.

@@ -110,15 +110,24 @@
     // consumed, so a trailing comma adds no omitted value. With nothing after the equal sign the
     // block holds only its length and key.
     while (!cursor.AtEnd()) {
-        if (!CompileConstantItem(cursor)) return -1;
+        // The expression compilers print no message of their own and -1 ends the conversion, so
+        // the line is named here; otherwise the run would stop without saying where.
+        if (!CompileConstantItem(cursor)) {
+            PrintStateMessage(StateMsg::LineNotConverted, line);
+            return -1;
+        }
         // Two values without a comma, as in `1 2`, leave the loop here with tokens left over, and
         // the check below drops the line.
         if (!cursor.Accept(kLexComma)) break;
     }
     if (!cursor.AtEnd()) return ReportLine(StateMsg::ConstStrangeParams, line), 0;
     // A block that is too long is not committed, yet the line still returns 0, so it is lost
-    // without ending the conversion.
-    if (PatchBlockSize(0)) CommitBlock();
+    // with its message but without ending the conversion.
+    if (!PatchBlockSize(0)) {
+        PrintStateMessage(StateMsg::LineNotConverted, line);
+        return 0;
+    }
+    CommitBlock();
     return 0;
 }
 
